The benchmark times recorded plays and newly appended records, but not the changes that write the whole store file again: deleting a record and resetting the play counts. These are the heaviest changes for a second process to follow, so a slowdown there goes unnoticed. Report the median time of each until the second process has answered, with a store load as reference.

The last measurement in the present program is the new-record case, which times an append, a broadcast and the reload in the second process. After printing that median, it kills the peer and returns 0. The header comment matches this: its last item is the recorded play compared with a bare message round trip. Both cases change one record. The store also has two operations that rewrite the file, SetTrackRecord with deleteRequest set and resetPlayCounts, and the closing part of the run calls neither. The store's interface says a holder reads only the changed record when the last change was one record, so a rewrite probably costs the peer a full read, which the existing figures cannot stand in for.

I put the new measurement just before peer.kill(), because the peer is still running there and the names "/new/track 0.mp3" to "/new/track 99.mp3" have just been added. That gives the deletes real records to remove without extra setup. It also leaves the earlier measurements undisturbed, since by then they are finished. Resetting earlier would clear the play counts before the other cases have run. A message round trip is a poor reference for work on the whole file, so I compare with the load median from loadMs.

Each of the 20 rounds expects three answers. If acks is 10 when a round starts, the delete waits for 11, an untimed recordPlay waits for 12, and the reset waits for 13. The untimed play is there so that every reset has a count to clear; otherwise the second and later resets would find only zeros, and the measurement would depend on the store rewriting the file even then. Waiting for its answer before restarting t0 keeps the peer's work on that play out of the reset figure. The play uses nameOf(i % records), so a small store works too: with 5 records, round 7 plays the name numbered 2 and does not append a new one.

SetTrackRecord does nothing when the name is absent and returns whether the file was written, so I check that result as well as the answer. resetPlayCounts returns false on an I/O error and gets the same treatment. Any failure ends the program with 1, as a missing answer already does in the other cases, so no median is printed for a change that did not happen. The record passed to the delete comes from GetTrackRecord before the timer starts, which leaves that copy out of the figure.

Today a run ends with the new-record line. With the change, one more line follows with both medians, the load reference and the two ratios, and the run takes longer by 20 rounds. The header comment needs an item for this case. Timings are printed and not asserted, so no test should pin them; a run with a small record count that exits with 0 and prints the extra line is the useful check.

@@ -3,7 +3,9 @@
 //  - find: FindTrackRecord against building the lookup key alone and against a scan of the
 //    records comparing checksums first (how a store without an index looks a name up);
 //  - recorded play: recordPlay (locked write + broadcast) until a second process has reloaded
-//    the change and answered, against the same message round trip with no store behind it.
+//    the change and answered, against the same message round trip with no store behind it;
+//  - file rewrites: deleting a record and resetting the play counts, which write the whole file
+//    again, until the second process has answered, against a load.
 // Run: bench_trackstore [records]   (the program starts its own second process)
 #include "common/clock_qt.h"
 #include "common/trackstore/trackstore.h"
@@ -258,6 +260,30 @@
     }
     std::printf("new record (append, broadcast, reload in the second process): %.2f ms median\n",
                 median(addMs));
+    // Changes that write the whole file again: deleting a record and resetting the play counts.
+    std::vector<double> deleteMs, resetMs;
+    for (int i = 0; i < 20; ++i) {
+        const int before = acks;
+        // One of the names appended above, so there is always a record to delete.
+        const QString name = QStringLiteral("/new/track %1.mp3").arg(i);
+        TTrackRecord r = store.GetTrackRecord(name);
+        r.deleteRequest = true;
+        double t0 = nowMs();
+        if (!store.SetTrackRecord(name, r) || !waitAck(before + 1)) return 1;
+        deleteMs.push_back(nowMs() - t0);
+
+        // An untimed play first, so that every reset has a count to clear.
+        store.recordPlay(nameOf(i % records), true);
+        if (!waitAck(before + 2)) return 1;
+        t0 = nowMs();
+        if (!store.resetPlayCounts() || !waitAck(before + 3)) return 1;
+        resetMs.push_back(nowMs() - t0);
+    }
+    std::printf("file rewrites (rewrite, broadcast, reload in the second process): delete record "
+                "%.2f ms median, reset play counts %.2f ms median (reference load %.2f ms, "
+                "ratios %.1f and %.1f)\n",
+                median(deleteMs), median(resetMs), median(loadMs),
+                median(deleteMs) / median(loadMs), median(resetMs) / median(loadMs));
     peer.kill();
     peer.waitForFinished(5000);
     return 0;
